When a check in the two-converters tests fails, the message rarely says enough to find the cause. A wrong record count is reported without the count that was wanted, and a cut record without its number or file. A missing refusal text in the races is just "false", with no sign of what the run displayed. The races depend on timing, so a failure may not come back on a second try. Please make the failure messages for database contents and for piped runs complete enough to diagnose from one log, without loosening any check.

The checks themselves are sound; what they say when they fail is the weak part. `holds_own_records` returns three terse failures: `a cut last record`, a record number followed by the line found, and a bare number of records. None of the three names the file or says what was expected. `shows` returns a plain `bool`, so a failing `EXPECT_TRUE` on it prints only the expression and `false`.

This matters most in the loop over both runs. There the arguments are `name`, `tag` and `count`, so the expression text that GoogleTest prints contains variable names and not values. The races depend on scheduling, so the next run of the test may well pass. The first log has to be enough.

Take a database `OA.DAT` with 1999 good records where `count` is 2000. Today the failure carries the text `1999 records`, and the reader has to look up the wanted number. With the new text it reads `OA.DAT holds 1999 records instead of 2000`. For a record by the wrong author, the message now has both the line found and the beginning that was expected, which is the comparison the code has just made. For a record without `\r\n`, it gives the record's number and how the record begins. I limit that excerpt to 80 bytes, because a file with no line ends at all would otherwise be dumped whole into the log.

For piped runs I want one description that every check can share: how the run ended, whether it was killed on a timeout, its standard error, and its screen. `ProcessResult` already has `end`, `timed_out`, `errors` and `output`, and `TerminalEmulator::screen()` returns all the rows as text. A small `describe` function can therefore build the description from what exists. `ProcessEnd` has a stream operator, so an `std::ostringstream` is the natural way to assemble it, and that needs `<sstream>`.

I make `shows` return `::testing::AssertionResult`, as `holds_own_records` already does, instead of appending a description at each call. That way the second refusal line, which has no message at all today, gets one too, and a later caller cannot forget it. The condition is still `screen.shows(text)` on the same 80x25 emulator, so what passes today still passes. `EXPECT_TRUE` accepts the new type directly. In the menu test the raw `second.output` can then go from the message, since the screen is the form in which a person would read it. The cost is that anything scrolled off the 25 rows is no longer in the log, which I accept because the check looks at that same screen.

In the races, a run that ends with neither status 0 nor status 1 currently shows its end and its standard error. I want it to name the database and include the full description, so that a killed run can be told from a crashed one by the timeout remark. When a run ends well but its records are wrong, its screen is also worth having, so the description replaces the plain `name` there; the file name now comes from `holds_own_records` itself. The check that both runs were not refused says only `one of them runs`. It should describe both runs, because either of them may be the one that was refused wrongly.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `describe` does not run in a passing race. On a failure inside `shows` the output is fed to an emulator twice, which is simpler than passing the emulator around and does not matter for a failing test.

No new test case is needed, since the program's behaviour is not in question and every condition stays as it is. The way to try the messages is to break an expectation by hand, for example by asking for one record more than `count`, and to read the result. What has to hold is that all the existing cases still pass, and that the comment above `shows` describes the new result.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,24 +46,46 @@
   int records = 0;
   for (std::size_t start = 0; start < database->size();) {
     std::size_t end = database->find("\r\n", start);
-    if (end == std::string::npos) return ::testing::AssertionFailure() << "a cut last record";
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << name << ": record " << records + 1 << " has no line end, it begins "
+             << database->substr(start, 80);
+    }
     std::string expected = "\"" + tag + " " + letters(records + 1) + ", A.\",";
     if (database->compare(start, expected.size(), expected) != 0) {
       return ::testing::AssertionFailure()
-             << "record " << records + 1 << ": " << database->substr(start, end - start);
+             << name << ": record " << records + 1 << " is "
+             << database->substr(start, end - start) << "\nand should begin " << expected;
     }
     ++records;
     start = end + 2;
   }
-  if (records != count) return ::testing::AssertionFailure() << records << " records";
+  if (records != count) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << records << " records instead of " << count;
+  }
   return ::testing::AssertionSuccess();
 }
 
-// What a piped run's output shows on an 80x25 terminal.
-bool shows(const ProcessResult& run, std::string_view text) {
+// How a piped run ended and what it left on an 80x25 terminal, for messages.
+std::string describe(const ProcessResult& run) {
   TerminalEmulator screen(80, 25);
   screen.feed(run.output);
-  return screen.shows(text);
+  std::ostringstream text;
+  text << "the run's end: " << run.end << (run.timed_out ? " (timed out)" : "")
+       << "\nits errors: " << run.errors << "\nits screen:\n"
+       << screen.screen();
+  return text.str();
+}
+
+// Whether a piped run's output shows `text` on an 80x25 terminal; describes
+// the run otherwise.
+::testing::AssertionResult shows(const ProcessResult& run, std::string_view text) {
+  TerminalEmulator screen(80, 25);
+  screen.feed(run.output);
+  if (screen.shows(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen does not show \"" << text << "\"\n" << describe(run);
 }
 
 struct Runs {
@@ -84,8 +107,8 @@
     if (first_stopped) first.send_signal(SIGSTOP);
     ProcessResult second =
         run_piped({QUILLON_CONVERTER}, runs.directory.path(), "b.txt\nob.dat\n1xx");
-    EXPECT_EQ(second.end, ProcessEnd::exited(1)) << second.errors;
-    EXPECT_TRUE(shows(second, kInUse)) << second.output;
+    EXPECT_EQ(second.end, ProcessEnd::exited(1)) << describe(second);
+    EXPECT_TRUE(shows(second, kInUse));
     EXPECT_TRUE(shows(second, "    NO FILE WAS OPENED OR CHANGED."));
     EXPECT_FALSE(runs.directory.exists("OB.DAT"));
     if (first_stopped) first.send_signal(SIGCONT);
@@ -126,16 +149,18 @@
     for (auto [run, name, tag, count] :
          {std::tuple{&a, "OA.DAT", "Alpha", 2000}, std::tuple{&b, "OB.DAT", "Beta", 3000}}) {
       if (run->end == ProcessEnd::exited(0)) {
-        EXPECT_TRUE(holds_own_records(runs.directory, name, tag, count)) << name;
+        EXPECT_TRUE(holds_own_records(runs.directory, name, tag, count)) << describe(*run);
       } else {
-        EXPECT_EQ(run->end, ProcessEnd::exited(1)) << run->errors;
-        EXPECT_TRUE(shows(*run, kInUse));
-        EXPECT_FALSE(runs.directory.exists(name));
+        EXPECT_EQ(run->end, ProcessEnd::exited(1))
+            << "the run for " << name << " neither ended well nor was refused\n" << describe(*run);
+        EXPECT_TRUE(shows(*run, kInUse)) << "in the run for " << name;
+        EXPECT_FALSE(runs.directory.exists(name)) << name << " is there after a refusal";
         ++refused;
       }
     }
     EXPECT_FALSE(a.end == ProcessEnd::exited(1) && b.end == ProcessEnd::exited(1))
-        << "one of them runs";
+        << "both were refused, but one of them should run\n"
+        << "OA.DAT: " << describe(a) << "\nOB.DAT: " << describe(b);
   }
   // How often the runs overlapped is up to the machine; it is not a failure.
   std::printf("refused in %d of 20 races\n", refused);
